When a state line's value= has too many digits, the error can suggest adding 'five' even where that does not help, as in duty mode or for a six-digit value. Give that advice only when following it makes the value acceptable, so script authors aren't misled.

The digit check in parse compares s.counts with 99999 or 9999, depending on the effective five-digit flag, and throws std::invalid_argument when the count is larger. The message depends on that same flag alone: when it is false, the text always ends in "four (add 'five')". That treats "four digits apply now" as if it meant "five digits are available and would be enough", and these are separate questions.

Two kinds of input show the difference. FunctionTable documents that duty readings always travel as four digits, so effectiveFive should be false in that mode whatever the flag says. For "func=duty value=12345" the present message is "value 12345 needs more digits than four (add 'five')", and a user who adds the word gets the same advice again. For "func=ohm value=123456" the advice leads to a second rejection, because 123456 is also above 99999. In both cases the new message stops at "needs more digits than four". For "func=ohm value=12345" the hint is right, and its text stays exactly as it is.

I ask effectiveFive what the mode does with the flag set, instead of comparing the mode with MeterMode::Duty. The existing check already relies on that function for the mode rule, so a second copy of the rule could drift away from it. The hint also needs the count to fit the five-digit limit. Since that limit now serves both the check and the message, I give both limits names. The wording moves into a small helper, which keeps the condition in parse short.

The limits and the exception type stay the same, so this check rejects the same values as before and only the message differs. A test should pin down the three messages above, plus "func=ohm five value=123456", which must still say "needs more digits than five". It should also confirm that 9999 without the flag and 99999 with it still pass this check.

@@ -83,6 +83,19 @@
         return RecordStat::Off;
     throw std::invalid_argument("rec= takes on, max, min, avg or off, got '" + std::string(text) +
                                 "'");
+}
+
+constexpr int kMaxFourDigits = 9999;
+constexpr int kMaxFiveDigits = 99999;
+
+// `five` is the effective flag. The hint to add 'five' appears only where it would help: the mode
+// must honour the word and the value must fit five digits.
+std::string tooManyDigits(std::string_view digits, int counts, MeterMode mode, bool five) {
+    const std::string text = "value " + std::string(digits) + " needs more digits than ";
+    if (five)
+        return text + "five";
+    const bool fiveHelps = counts <= kMaxFiveDigits && FunctionTable::effectiveFive(mode, true);
+    return text + (fiveHelps ? "four (add 'five')" : "four");
 }
 
 } // namespace
@@ -189,10 +202,8 @@
         // The digit limit follows effectiveFive rather than the bare flag, because the mode can
         // override it; where it is false, 12345 exceeds 9999 and throws.
         const bool five = FunctionTable::effectiveFive(s.mode, s.five);
-        if (s.counts > (five ? 99999 : 9999))
-            throw std::invalid_argument("value " + std::string(digits) +
-                                        " needs more digits than " +
-                                        (five ? "five" : "four (add 'five')"));
+        if (s.counts > (five ? kMaxFiveDigits : kMaxFourDigits))
+            throw std::invalid_argument(tooManyDigits(digits, s.counts, s.mode, five));
         // Past full scale the meter shows an overload, not the digits.
         if (s.counts > FunctionTable::maxCounts(s.mode, s.five))
             s.overload = true;
